A framed panel that is too small for its corners is drawn wrongly. When the panel is narrower or lower than two frame corners, the right and bottom corners are laid over the left and top ones. When it is smaller than a single corner, they stick out past its edges. The "_corner" pictures do the same.

Facing corners should share the space available: each keeps its outer part, undistorted, and stays inside the panel. If the panel has no space between its side pictures, or no height, neither kind of corner should be drawn. Panels large enough for their corners must look as they do now.

DrawBackground takes cw and ch straight from mScaledCornerWidth and mScaledCornerHeight and never compares them with the rectangle. The right-hand corners start at theRight - s - cw and the lower ones at theBottom - ch. These positions are only sensible when two corners fit side by side. Nothing in the layout makes sure of that, so a small panel gets full-size corners at positions that cross each other.

Take a panel 30 pixels wide and 100 high, with no side pieces, a scale of 1 and corners 20 wide. Today the left corner spans 0 to 20 and the right one 10 to 30, so the right corner hides half of the left one. The vertical edges use the same cw and overlap in the same way. In a panel 12 wide the right corner starts at -8 and the left one ends at 20, so both leave the panel. The test on theInner only stops the centre from being added; it does nothing for the frame.

The "_corner" pictures have the same weakness. Their pw and ph come from the picture's size and the scale alone. A picture 64 pixels high at a scale of 1 in a panel 100 high covers 0 to 64 at the top and 36 to 100 at the bottom. The cause is the same, so I want one rule for both kinds of corner.

The rule is that a corner may take at most half of the length it shares with the corner facing it. Across, that length is the panel's width less the two side insets; down, it is the panel's height. In the 30-pixel panel each corner becomes 15 wide, and they meet at 15. In the 12-pixel panel each becomes 6 wide and stays inside. For the "_corner" picture in the panel 100 high, each half is 50.

Limiting the destination alone would squeeze the whole corner picture into the smaller space and thin the border line in it. I prefer to cut the source by the same share, so that the drawing keeps its scale. This matches AddEdge, which probably treats a short edge in the same spirit by using only part of its strip. FitCorner therefore returns the drawn length and the texture length together. At a scale of 0.5, for example, a corner 20 long drawn from 40 texture pixels in a room of 30 becomes 15 long from 30 texture pixels.

The part that survives has to be the outer one, because that is where the border is. For the frame this follows from the existing source rectangles: the left corners start at 0 and the right ones at tw - W, so a smaller W keeps the far edge of the picture. For the "_corner" texture the source starts at its top left, which is the outer corner, and the other three places mirror it. A cut at the right and bottom of that source should therefore be correct in all four places, provided the mirroring swaps the ends of the given source part, which it probably does.

W and H also feed the source strips of the edges, so I have to check that cutting them does no harm there. A vertical edge is added only when r.mHeight - 2.0f * ch is above zero, and in that case ch is not limited and H is the full corner height. The horizontal edges depend on the width in the same way. The start and length of each strip therefore stay as they are, while its thickness follows the cut corner, which is what a narrow panel needs. The AddEdge calls need no change.

Limited corners should leave exactly nothing between them, because a tiny positive remainder would let a sliver of centre through, and a plain fill is widened by one pixel. I compute the inner width as theRoomWidth - 2.0f * cw, and cw is then half of that same theRoomWidth, so the difference is exactly zero. Where the corners already fit, FitCorner returns both lengths untouched, so large panels keep their layout.

One case has no sensible half: side pieces that take up the whole width, or a panel without height. FitCorner treats negative room as zero, which also keeps a zero corner length away from the division. Corners of zero size would be pointless, and a tiled edge of zero thickness would give a tile size of zero, which the tiling helper does not accept. I therefore leave out the frame and the "_corner" pictures when theHasRoom is false. A corner size of zero in the record is a different matter and does not affect that test.

A test should lay out the 30 by 100 panel and check that the corners meet at 15, with sources 15 wide taken from the two outer sides of the picture. It should repeat this for a panel lower than two corners and for a "_corner" picture that is too high, checking the mirrored places too. A panel with ample room should give the same pieces as before, and one narrower than its two side pieces should give neither frame nor "_corner" pieces. The scaled corner getters still report the unlimited sizes, since the limit is applied only during layout.

@@ -16,6 +16,22 @@
 uint32_t ScaleCorner(uint32_t inSize, float inScale) {
   if (inSize == 0) return 0;
   return std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(static_cast<float>(inSize) * inScale)));
+}
+
+/// A corner's extent along one axis, limited to the room it has.
+struct FittedCorner {
+  float mLength;  ///< drawn, window pixels
+  float mSource;  ///< shown of the texture, texture pixels
+};
+
+// Limits a corner to half of inRoom, the length it shares with the corner facing it. A corner that
+// is too long is cut and not squeezed: with a room of 30, one drawn 20 long from 40 texture pixels
+// becomes 15 long from 30.
+FittedCorner FitCorner(float inLength, float inSource, float inRoom) {
+  const float theHalf = std::max(0.0f, inRoom * 0.5f);
+  // A length of zero always returns here, so the division below is safe.
+  if (inLength <= theHalf) return {inLength, inSource};
+  return {theHalf, inSource * (theHalf / inLength)};
 }
 
 // The comparisons are strict, so rectangles that merely touch do not meet: one spanning 0 to 10
@@ -151,14 +167,22 @@
   // The frame is inset on the left and right by the width of a side piece, which leaves the side
   // pieces room at the rectangle's outer edges. Without side pieces the inset is 0.
   const float s = (mFlags & kSidePieces) != 0 ? std::floor(static_cast<float>(mSidePieceWidth) * mHorizontalScale) : 0.0f;
-  const float cw = static_cast<float>(mScaledCornerWidth);
-  const float ch = static_cast<float>(mScaledCornerHeight);
+  // The corners share the width between the insets and the whole height. Without any room neither
+  // the frame nor the corner pieces are laid out.
+  const float theRoomWidth = r.mWidth - 2.0f * s;
+  const bool theHasRoom = theRoomWidth > 0.0f && r.mHeight > 0.0f;
+  const FittedCorner theAcross =
+      FitCorner(static_cast<float>(mScaledCornerWidth), static_cast<float>(mCornerWidth), theRoomWidth);
+  const FittedCorner theDown =
+      FitCorner(static_cast<float>(mScaledCornerHeight), static_cast<float>(mCornerHeight), r.mHeight);
+  const float cw = theAcross.mLength;
+  const float ch = theDown.mLength;
   const float theRight = r.mLeft + r.mWidth;
   const float theBottom = r.mTop + r.mHeight;
   // A 200 by 100 rectangle with an inset of 10 and corners of 20 by 16 leaves a centre of 140 by
-  // 68. In a small rectangle these sizes can turn negative, hence the test before the centre is
-  // added.
-  const UIRectangle theInner{r.mLeft + s + cw, r.mTop + ch, r.mWidth - 2.0f * (s + cw), r.mHeight - 2.0f * ch};
+  // 68. Corners that fill the rectangle leave exactly 0, and insets wider than the rectangle a
+  // negative width, hence the test before the centre is added.
+  const UIRectangle theInner{r.mLeft + s + cw, r.mTop + ch, theRoomWidth - 2.0f * cw, r.mHeight - 2.0f * ch};
   // The centre.
   if (theInner.mWidth > 0.0f && theInner.mHeight > 0.0f && Meets(theInner, inClip)) {
     Piece theCentre;
@@ -199,17 +223,19 @@
     }
     mPieces.push_back(theCentre);
   }
-  // These four are in texture pixels and serve only the source rectangles; cw and ch are their
-  // scaled partners for the destinations.
-  const float W = static_cast<float>(mCornerWidth);
-  const float H = static_cast<float>(mCornerHeight);
+  // These four are in texture pixels and serve only the source rectangles; cw and ch are the
+  // scaled partners of W and H for the destinations, and are cut by the same share. The strips of
+  // the edges may start at W and H even so: an edge is added only where its length leaves room
+  // between the corners, and there the corners are whole.
+  const float W = theAcross.mSource;
+  const float H = theDown.mSource;
   const float tw = static_cast<float>(GetMainWidth());
   const float th = static_cast<float>(GetMainHeight());
   // The source rectangles are measured from the main picture's far edges, so without its width
   // they would start at negative positions.
-  if ((mFlags & kFrame) != 0 && GetMainWidth() != 0) {
+  if ((mFlags & kFrame) != 0 && GetMainWidth() != 0 && theHasRoom) {
     // When the corners use up the whole height there is no room for the vertical edges, and they
-    // are left out; the corners are still added.
+    // are left out; the corners are still added, each at most half the height.
     if (r.mHeight - 2.0f * ch > 0.0f) {
       const float theLength = r.mHeight - 2.0f * ch;
       // With a picture 128 high and corners 32 high, the strip starts at 32 and is 64 long.
@@ -241,9 +267,16 @@
       mPieces.push_back(thePiece);
     }
   }
-  if ((mFlags & kCornerPieces) != 0) {
-    const float pw = std::floor(static_cast<float>(mCornerPieceWidth) * mHorizontalScale);
-    const float ph = std::floor(static_cast<float>(mCornerPieceHeight) * mVerticalScale);
+  if ((mFlags & kCornerPieces) != 0 && theHasRoom) {
+    const float theTextureWidth = static_cast<float>(mCornerPieceWidth);
+    const float theTextureHeight = static_cast<float>(mCornerPieceHeight);
+    // Fitted as the frame's corners are, so that facing pieces never cross.
+    const FittedCorner thePieceAcross =
+        FitCorner(std::floor(theTextureWidth * mHorizontalScale), theTextureWidth, theRoomWidth);
+    const FittedCorner thePieceDown =
+        FitCorner(std::floor(theTextureHeight * mVerticalScale), theTextureHeight, r.mHeight);
+    const float pw = thePieceAcross.mLength;
+    const float ph = thePieceDown.mLength;
     // One corner texture serves all four places. It is drawn as it is at the top left and mirrored
     // across, down or both ways elsewhere, so the flags must stay matched to their positions.
     const struct {
@@ -258,7 +291,8 @@
       thePiece.mKind = Piece::kCornerPiece;
       thePiece.mTexture = mName + "_corner";
       thePiece.mDestination = UIRectangle{thePlace.mLeft, thePlace.mTop, pw, ph};
-      thePiece.mSource = UIRectangle{0.0f, 0.0f, static_cast<float>(mCornerPieceWidth), static_cast<float>(mCornerPieceHeight)};
+      // The texture's top left is the outer corner in all four places, so a cut piece keeps it.
+      thePiece.mSource = UIRectangle{0.0f, 0.0f, thePieceAcross.mSource, thePieceDown.mSource};
       thePiece.mMirrorHorizontal = thePlace.mHorizontal;
       thePiece.mMirrorVertical = thePlace.mVertical;
       mPieces.push_back(thePiece);
